When a chosen save fails to load, the panel jumps back to the first page and says that the save could not be loaded, without a reason. The player loses their place and cannot tell a damaged save from one that is no longer kept. After a refused load, the list should stay where that save is, or was, and the message should add which of those two it is when the list shows it. A refusal should also disappear once the player turns the page or is asked about an intact save, because it then describes the wrong row.

Play handles a failed load in three steps: it logs the first problem, calls Refresh and sets one fixed sentence in status. Refresh replaces entries_ and sets page_ to 0 unconditionally. A player who picks a save on a later page therefore lands on the first page, looking at rows that have nothing to do with the message. The sentence begins with "This save", but the save it means is no longer on the screen.

The reset in Refresh has a real reason, which its comment gives: the new list may be shorter, so the old page number could point past its end. That reason only calls for a bound, not for a return to the start. Opening the panel is different, because a new visit should begin with the newest saves. I therefore move the reset into OnEnable and let Refresh lower page_ only when the new list no longer reaches it.

The bound needs the last page, which is the page of the last entry. I add a small helper, PageOf, that divides an index by the number of rows. The present code only multiplies by rows.size(), so a panel with no rows is harmless today, while a division would not be. PageOf returns 0 in that case. Refresh handles the empty list itself, so that entries_.size() - 1 never wraps around.

Take 4 rows and 10 entries, with the player on page 2, which starts at entry 8. The player picks entry 9 and the load is refused while the list keeps its 10 entries. Today page_ becomes 0 and entries 0 to 3 appear. With the change, the last page is 9 / 4, which is 2, so page_ stays 2 and entries 8 and 9 remain on the screen beside the message.

If the list has shrunk to 8 entries in the meantime, the last page is 7 / 4, which is 1. Page 2 would be blank, so Refresh lowers page_ to 1 and the player sees entries 4 to 7. That is the nearest page that still has something on it, and it keeps the protection that the old reset gave.

Keeping the page number is not quite enough. The confirmation is answered later, and Choose passes the entry's id because the list may have been refreshed by then. If the panel is opened again while the question stands, page_ is back at 0 although the entry is on another page. After Refresh, Play therefore looks the id up in the new list and, when it finds it, turns to that entry's page. When the id is absent, the bounded page stays as it is.

This means Show can run twice on a refused load. I considered passing a target page into Refresh instead, but that would change its declaration in the header for the sake of a rare path. The second call maps the same entries onto the same controls, and a Label that is given the text it already has changes nothing, so the simpler sequence is acceptable.

The reason for a refusal can be read from the same lookup. SaveGenerations::Load refuses a damaged generation and one that is gone, and both states can be recognised in a fresh list: a damaged entry has a non-empty damage text, and a missing one has no entry. The problem strings that Load returns are an alternative source, but they are written for the log and probably not in the player's language. Matching on their wording would also tie this panel to text that belongs elsewhere.

I keep the existing sentence as the beginning of every refusal and append the reason to it. For an id that is missing from the new list, the English text goes from "This save could not be loaded" to "This save could not be loaded: it is no longer kept". For an entry that now carries damage, the ending is ": it is damaged". The Russian texts follow the same pattern.

There is a third case: Load reports a problem, yet the new list shows the entry as intact. Whether this can happen depends on how closely the listing and the loading check the same things, which still has to be checked. The panel should not guess there, so the sentence stays exactly as it is today, and the first problem still goes to the log for whoever investigates.

The other half of the problem is a refusal that outlives its row. Tapping a damaged row sets "This save is damaged and cannot be loaded". NextPage and PreviousPage only move page_ and call Show, and Choose goes on to build the confirmation for an intact row without touching status. If the player taps a damaged row, then an intact one, and answers no, the damage message is still there and now seems to describe the intact save.

I clear status when the page really turns and just before the confirmation is built. Clearing inside the page conditions matters: with no saves, neither condition holds in a panel that has rows, so "No saves yet" cannot be wiped by a stray call to either operation. In Choose, the bounds check has already returned for an empty list, so an empty text is the right one there as well.

Several places now write to status, and each needs the same test of the Ref, because a scene may leave the label unset. A file-local Say holds that test once. Like the lookup and the page helper, it sits in the unnamed namespace, so the class declaration stays as it is. std::find_if and std::min need the algorithm header, which is the only new include.

Tests should use a panel with 4 rows and 10 generations. They should make a chosen generation on the last page damaged between the tap and the answer yes, then check that the page is unchanged and the message ends with the damage reason. A second case should remove the generation and expect the other ending, including the drop to an earlier page when the last one empties. Further cases should check that a refusal is cleared by a page turn and by tapping an intact row, and that opening the panel again starts on the first page.

@@ -2,10 +2,13 @@
  * Lists the saved generations page by page and loads the one the player picks. Refresh takes a
  * snapshot of the list, and Show maps the current page onto the row controls. Choose turns a row
  * into an entry by the same arithmetic, refuses damaged ones and asks for confirmation; Play then
- * loads by id and switches to the main scene, or reports the failure and lists again.
+ * loads by id and switches to the main scene, or lists again where the refused entry is and says
+ * why it was refused, as far as the new list tells. A refusal is cleared when the page turns, when
+ * the player is asked about an intact row and when the panel is opened again.
  */
 #include "screens/SaveList.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/ClassRegistry.h"
@@ -40,6 +43,33 @@
     std::strftime(text, sizeof text, "%d.%m %H:%M", &local);
     return text;
 }
+
+// A scene may leave the status label out; the panel is then silent.
+void Say(const engine::Ref<engine::Label>& status, const std::string& text) {
+    if (status) status->SetText(text);
+}
+
+// The position of the generation `id` in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<SaveGenerations::Entry>& entries, std::int64_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const SaveGenerations::Entry& entry) { return entry.id == id; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The page that shows the entry at `index`; the first one for a panel without rows.
+int PageOf(std::size_t index, std::size_t rowCount) {
+    return rowCount == 0 ? 0 : static_cast<int>(index / rowCount);
+}
+
+// Why a load was refused, read from the list taken after it; `index` is what IndexOf gave there.
+std::string RefusalText(const std::vector<SaveGenerations::Entry>& entries, std::size_t index) {
+    const bool russian = Russian();
+    const std::string refused = russian ? "Это сохранение не загрузилось" : "This save could not be loaded";
+    if (index >= entries.size()) return refused + (russian ? ": его больше нет" : ": it is no longer kept");
+    if (!entries[index].damage.empty()) return refused + (russian ? ": оно повреждено" : ": it is damaged");
+    // The list finds nothing wrong with the entry, so no reason is given; the log has the problem.
+    return refused;
+}
 }  // namespace
 
 std::string SaveList::RowText(const SaveGenerations::Entry& entry, const std::string& language) {
@@ -52,17 +82,20 @@
 }
 
 void SaveList::OnEnable() {
+    // Each visit begins with the newest saves.
+    page_ = 0;
     Refresh();
     // Set on each enabling, so a message left from an earlier visit is cleared when there are
     // saves.
-    if (status) status->SetText(entries_.empty() ? (Russian() ? "Сохранений пока нет" : "No saves yet") : "");
+    Say(status, entries_.empty() ? (Russian() ? "Сохранений пока нет" : "No saves yet") : "");
 }
 
 void SaveList::Refresh() {
     entries_ = SaveGenerations::List(GetEngine().Prefs());
     // The new list may be shorter than the old one, so the old page number might point past its
-    // end.
-    page_ = 0;
+    // end. With 4 rows, page 2 stays for 9 entries and becomes page 1 for 8.
+    const int last = entries_.empty() ? 0 : PageOf(entries_.size() - 1, rows.size());
+    page_ = std::min(page_, last);
     Show();
 }
 
@@ -86,12 +119,19 @@
 void SaveList::NextPage() {
     // Moves on only if the next page has at least one entry: with 4 rows and 8 entries, page 1
     // stays, as 8 is not below 8.
-    if ((static_cast<std::size_t>(page_) + 1) * rows.size() < entries_.size()) ++page_;
+    if ((static_cast<std::size_t>(page_) + 1) * rows.size() < entries_.size()) {
+        ++page_;
+        // A refusal speaks of a row on the page being left.
+        Say(status, "");
+    }
     Show();
 }
 
 void SaveList::PreviousPage() {
-    if (page_ > 0) --page_;
+    if (page_ > 0) {
+        --page_;
+        Say(status, "");
+    }
     Show();
 }
 
@@ -102,11 +142,12 @@
     if (row < 0 || index >= entries_.size()) return;
     const SaveGenerations::Entry entry = entries_[index];
     if (!entry.damage.empty()) {
-        if (status)
-            status->SetText(Russian() ? "Это сохранение повреждено и не загрузится"
-                                      : "This save is damaged and cannot be loaded");
+        Say(status, Russian() ? "Это сохранение повреждено и не загрузится"
+                              : "This save is damaged and cannot be loaded");
         return;
     }
+    // An earlier refusal would seem to speak of this row once the question is answered with no.
+    Say(status, "");
     const bool russian = Russian();
     // The answer may come after this panel is gone, so the callback holds a Ref and tests it. It
     // carries the entry's id, not the row, because the list may have been refreshed by then.
@@ -129,11 +170,17 @@
         return;
     }
     engine::Log::Write("Saved game: the chosen generation was not loaded (" + problems.front() + ")");
-    // Lists again from the first page; Refresh leaves status alone, so the message is set
-    // afterwards.
+    // The new list shows what became of the entry. Refresh leaves status alone, so the message is
+    // set afterwards.
     Refresh();
-    if (status)
-        status->SetText(Russian() ? "Это сохранение не загрузилось" : "This save could not be loaded");
+    const std::size_t index = IndexOf(entries_, id);
+    // The panel may have been opened again while the question stood, and be on another page than
+    // the entry. An entry that is gone has no page, so the current one stays.
+    if (index < entries_.size()) {
+        page_ = PageOf(index, rows.size());
+        Show();
+    }
+    Say(status, RefusalText(entries_, index));
 }
 
 void SaveList::Describe(engine::ClassDescription<SaveList>& d) {
